The statistics tests cover the window's group of images without ROIs, but not its second group, the images with invalid ROIs. That group could come up empty, show the wrong problem, keep an image after its boxes are mended, or fail to open one by double-click, and the tests would still pass. Please cover those four behaviours in the open window. Also check that the collected problem entries carry the right image ids, since opening an image relies on them. The program's behaviour and the existing checks stay as they are.

The window that shows the statistics has two groups in its image tree, one for images without ROIs and one for images with invalid ROIs. GroupRows takes a group number, yet its comment only explains group 0, and it returns only the text of column 0. That suits the first group, where the name says enough. In the second group the reason is the useful part, and CStatisticsView puts the problem in the second column, which GroupRows cannot return.

On the collecting side, the first test compares the problem lists as "name: problem" strings and checks the full path of the last invalid entry. It does not look at nImageID. The window asks for an image to be opened through signal_OpenImageFile, which carries an id and a path, so an entry with the right name and a wrong id would pass the present checks and open the wrong image. I therefore want the ids of b.jpg, c.jpg and d.jpg pinned next to the strings.

For the window, I give GroupRows a column parameter with the default 0. The calls that pass two arguments keep their meaning, and GroupRows(pTree, 1, 1) reads the problems of the second group. A separate function for problems would repeat the same loop, and returning joined strings would change what the present calls compare against.

The double-click sequence currently stands inline in the second test: it computes the centre of the row, sends a click and then a double click. The second group needs the same sequence, so I move it into DoubleClickItem and let both tests use it. Two things need care when the helper serves any row. The row may lie below the visible part of the tree, so the helper calls scrollToItem first. A long problem text may also make the row wider than the viewport, so it clips the row's rectangle to the viewport before taking the centre. For a row that is fully visible, the clipped rectangle is the same rectangle, and b.jpg is clicked at the same point as before.

The new case uses two images. a.jpg gets no ROIs and belongs in the first group. b.jpg is 10 x 10 and gets three boxes: a good one at 1,1 of 5 x 5, one that starts at 50,50 and so lies outside the image, and one whose category id is nCar + 100, which does not exist. Having one image in each group also shows that the groups are not mixed up.

With the present helper, reading group 1 for this project would give only "b.jpg", whatever the reason shown beside it. With column 1 it gives "1 box(es) with nothing inside the image, 1 box(es) of a deleted class". This is the text the first test already expects for d.jpg, which has the same two faults, so I am not inventing a format.

The class table is worth two checks in the same state, because an invalid box should count without being measured. The car row should say 2 ROIs, the good box and the outside one, while the orphaned box belongs to no class. The width range should be "50.0 - 50.0 %", since only the good box is measured and it covers 5 of 10 pixels. The second test already expects the same format, "25.0 - 25.0 %", for its 25 pixels out of 100.

Next comes the repair. Deleting the outside and the orphaned box by ID leaves b.jpg with its good box, and ValidateImageROI is the call through which the open window learns of ROI changes. The second group should then be empty, while the first still holds only a.jpg. This second condition matters, because an image that leaves the invalid group must not land among the images without ROIs. The car count should drop to 1. The window updates asynchronously, so the first check after each validation has to be a QTRY one. The checks after it can be plain, because the groups and the table are probably filled in the same update.

After that I add an orphaned box again and validate, so the image must come back, this time with only "1 box(es) of a deleted class". This catches a window that empties the group correctly but does not fill it again, and it shows that the text follows the current fault and not the earlier pair.

For the double-click I considered reading the log, as the second test does for b.jpg in the first group. That check already covers the way from the window to the controller. Here the question is what the second group's row asks for, so a QSignalSpy on signal_OpenImageFile is more direct: exactly one emission, with the id of b.jpg and the path "Images/b.jpg". I do the double-click last, so that whatever opening the image does cannot disturb the earlier checks, and then close the project as the second test does.

In the second test there is one more cheap gap. After a valid box is drawn on a.jpg, it checks that the first group is empty, but it would not notice if the image had moved into the invalid group. One more line there pins that a good box of an existing class leaves the image in neither group.

No new include is needed, since QSignalSpy comes with the QtTest header that the test support already includes. The comment at the top of the file describes the tests one by one, so it has to mention the third. Every expectation rests on texts and counts that the present checks establish, or on what the window's and the statistics' headers promise, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * compares CProjectStatistics::Collect against per-class counts, size ranges and problem lists.
  * The second test opens the statistics view, edits ROIs, images and classes underneath it, and
  * expects each change to appear after the controller's matching call. It then opens an image by
- * double-click and closes the project.
+ * double-click and closes the project. The third test follows an image with invalid ROIs through the
+ * view's second group: its problem text, its repair, its return and its opening by double-click.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/trainer/ProjectFixture.h"
@@ -46,15 +47,26 @@
     return lstLines;
 }
 
-// Lists the first-column texts of a top-level group's children. Group 0 holds the images without
-// ROIs.
-QStringList GroupRows(QTreeWidget* pTree, int nGroup)
+// Lists one column's texts of a top-level group's children. Group 0 holds the images without ROIs,
+// group 1 those with invalid ROIs. Column 0 is the image name, column 1 its problem.
+QStringList GroupRows(QTreeWidget* pTree, int nGroup, int nColumn = 0)
 {
     QStringList lstRows;
     const QTreeWidgetItem* pGroup = pTree->topLevelItem(nGroup);
     for (int i = 0; i < pGroup->childCount(); ++i)
-        lstRows << pGroup->child(i)->text(0);
+        lstRows << pGroup->child(i)->text(nColumn);
     return lstRows;
+}
+
+// Double-clicks the middle of the visible part of a row; a long problem text can make the row wider
+// than the viewport.
+void DoubleClickItem(QTreeWidget* pTree, const QTreeWidgetItem* pItem)
+{
+    pTree->scrollToItem(pItem);
+    const QPoint center = pTree->visualItemRect(pItem).intersected(pTree->viewport()->rect()).center();
+    // Press and release come before the double click, as from a real mouse.
+    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, center);
 }
 } // namespace
 
@@ -102,6 +114,10 @@
             QStringList({"c.jpg: no image size",
                          "d.jpg: 1 box(es) with nothing inside the image, 1 box(es) of a deleted class"}));
         QCOMPARE(statistics.vctInvalid.back().strFullPath, QString("Images/d.jpg"));
+        // The window opens an image by the ID of its entry.
+        QCOMPARE(statistics.vctWithoutRois.front().nImageID, project.ImageID("b.jpg"));
+        QCOMPARE(statistics.vctInvalid.front().nImageID, project.ImageID("c.jpg"));
+        QCOMPARE(statistics.vctInvalid.back().nImageID, project.ImageID("d.jpg"));
     }
 
     // Boxes drawn and deleted reach the open window through the re-validation
@@ -127,7 +143,9 @@
         QTRY_COMPARE(pView->GetClassTable()->item(0, 1)->text(), QString("1"));
         // Column 1 holds the ROI count and column 3 the width range: 25 pixels of 100 is 25.0%.
         QCOMPARE(pView->GetClassTable()->item(0, 3)->text(), QString("25.0 - 25.0 %"));
+        // A good box of an existing class leaves the image in neither group.
         QVERIFY(GroupRows(pView->GetImageTree(), 0).isEmpty());
+        QVERIFY(GroupRows(pView->GetImageTree(), 1).isEmpty());
 
         QVERIFY(project.Exec(QString("DELETE FROM dataset_roi WHERE ID=%1").arg(nRoi)));
         pController->ValidateImageROI(nImage);
@@ -146,11 +164,7 @@
         OptraTest::CLogCapture capture;
         QTreeWidget* pTree = pView->GetImageTree();
         // Child 1 of the group without ROIs is b.jpg, after a.jpg.
-        const QTreeWidgetItem* pItem = pTree->topLevelItem(0)->child(1);
-        const QPoint center = pTree->visualItemRect(pItem).center();
-        // Press and release come before the double click, as from a real mouse.
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, center);
-        QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        DoubleClickItem(pTree, pTree->topLevelItem(0)->child(1));
         capture.Flush();
         // Opening goes through the same path as the explorer, which logs the image id and its path
         // relative to the project.
@@ -161,6 +175,51 @@
         pController->CloseCurrentProject();
         QVERIFY(!pView->isVisible());
     }
+
+    // An image with invalid ROIs is listed with its problem, leaves the group once mended and opens
+    // by double-click like the images without ROIs.
+    void windowListsImagesWithInvalidRois()
+    {
+        CProjectOnDisk project("invalid");
+        project.AddImages({project.MakeImage("a.jpg", 100, 50), project.MakeImage("b.jpg", 10, 10)});
+        const int nCar = project.AddCategory("car");
+        const int nImage = project.ImageID("b.jpg");
+        // One good box, one outside the image and one of a class that does not exist.
+        project.AddRoi(nImage, nCar, 1, 1, 5, 5);
+        const int nOutside = project.AddRoi(nImage, nCar, 50, 50, 5, 5);
+        const int nOrphan = project.AddRoi(nImage, nCar + 100, 1, 1, 2, 2);
+        CProjectController* pController = project.Controller();
+        CStatisticsView* pView = pController->GetStatisticsView();
+        pController->slot_ShowStatistics();
+        QVERIFY(QTest::qWaitForWindowExposed(pView));
+        QTreeWidget* pTree = pView->GetImageTree();
+        QCOMPARE(GroupRows(pTree, 0), QStringList({"a.jpg"}));
+        QCOMPARE(GroupRows(pTree, 1), QStringList({"b.jpg"}));
+        QCOMPARE(GroupRows(pTree, 1, 1),
+                 QStringList({"1 box(es) with nothing inside the image, 1 box(es) of a deleted class"}));
+        // The box outside counts for its class, but only the good one is measured: 5 of 10 pixels.
+        QCOMPARE(pView->GetClassTable()->item(0, 1)->text(), QString("2"));
+        QCOMPARE(pView->GetClassTable()->item(0, 3)->text(), QString("50.0 - 50.0 %"));
+
+        QVERIFY(project.Exec(
+            QString("DELETE FROM dataset_roi WHERE ID IN (%1, %2)").arg(nOutside).arg(nOrphan)));
+        pController->ValidateImageROI(nImage);
+        QTRY_VERIFY(GroupRows(pTree, 1).isEmpty());
+        // The good box is left, so b.jpg does not move to the images without ROIs.
+        QCOMPARE(GroupRows(pTree, 0), QStringList({"a.jpg"}));
+        QCOMPARE(pView->GetClassTable()->item(0, 1)->text(), QString("1"));
+
+        project.AddRoi(nImage, nCar + 100, 1, 1, 2, 2);
+        pController->ValidateImageROI(nImage);
+        QTRY_COMPARE(GroupRows(pTree, 1, 1), QStringList({"1 box(es) of a deleted class"}));
+
+        QSignalSpy spyOpen(pView, &CStatisticsView::signal_OpenImageFile);
+        DoubleClickItem(pTree, pTree->topLevelItem(1)->child(0));
+        QCOMPARE(int(spyOpen.count()), 1);
+        QCOMPARE(spyOpen.at(0).at(0).toInt(), nImage);
+        QCOMPARE(spyOpen.at(0).at(1).toString(), QString("Images/b.jpg"));
+        pController->CloseCurrentProject();
+    }
 };
 
 OPTRA_TEST_MAIN(TestProjectStatistics)
